GameReading::words mixes two jobs in one long body. It fixes the order of the sentence, and it also works out the details of its longest phrases: the fake multi-player game, the episode and level, the skill, and what respawns. The order is hard to follow between plural endings, range checks and name lookups, and no such phrase can be checked or reworded without reading around the others. Please separate the wording of these four phrases from the order in which words says them. Every sentence must stay exactly as it is today, character for character.

GameReading::words collects phrases in the list parts, and the order of that list is the order of the sentence. Most of its length, however, comes from four phrases that are composed on the spot. The fake multi-player phrase chooses between plural endings and three remarks, and the episode and level phrase looks up names behind range checks. The skill phrase picks one of three remarks, and the respawn phrase builds a small list of its own.

The cause of the awkwardness is that each of these blocks grows a local string or string list step by step and only then appends the result to parts. The locals fake, where, said and back all follow that pattern. To learn that the skill comes after the user map, I have to read past all the name lookups for episodes, and to check the skill wording I have to confirm that nothing around it touches said.

I want the body of words to state the order, and one function per long phrase to state the wording. These functions fit in the unnamed namespace that already ends just before GameReading::read. Private member functions would need declarations in the header, which would expose wording details to every file that includes it. Everything these phrases need is a public member of GameReading, so free functions are enough.

The parameters follow from what each phrase reads. The fake game phrase needs the player count and otherPlayersAi, so fakeGamePhrase takes an int and a bool. The skill phrase depends on one number, so skillPhrase takes an int. The place and respawn phrases each read several members, some of them optional, so placePhrase and respawnPhrase take a const GameReading reference. Passing those members one at a time would give long parameter lists in which two bools are easily swapped.

Inside the functions I can replace the growing strings with early returns. For the fake game the order of the tests matters. With otherPlayersAi set and a count of 0, the present code reaches the "you alone" remark and never the "no player at all" one, because the test on otherPlayersAi comes first. I keep that order, so /q0 /a under 1.4/1.5 still gives "fake multi-player with 0 players (you alone: no computer-controlled Duke)". The wording is odd for zero players, but this change must not alter any text.

The place phrase gains the most. Today where starts empty, receives the episode, and then receives the level behind a conditional separator that asks whether where is still empty. Putting the numbers that were given into a QStringList and joining them with a space produces the same text without that question. The names then depend on one condition, whether the episode is in range, and when it is not, the function returns the numbers alone.

Take an episode of 2 and a level of 3. The present lines build "episode 2", append " level 3", and then add the bracket piece by piece, which ends as "episode 2 level 3 (Lunar Apocalypse: WARP FACTOR)". In placePhrase the joined numbers are "episode 2 level 3", the name is "Lunar Apocalypse: WARP FACTOR", and the final format puts them together into the same string. I use the arg overload that takes both strings at once, so a percent sign in a name could not be mistaken for a placeholder.

The partial cases have to survive as well. A level of 3 without an episode gives "level 3" today, since the lookup requires an episode, and the new early return gives the same. An episode of 9 with a level of 3 stays "episode 9 level 3". An episode of 2 with a level beyond its table keeps the episode name in brackets and leaves out the colon and the level name. The test for whether there is a place to speak of at all remains in words, as episode || level.

The skill phrase keeps its three cases in their present order. The skill equal to SkillWithRespawningMonsters comes first, then any skill with a name, then a skill below LowestSkill. A skill of 4 gives "skill 4 (Damn I'm Good: monsters respawn)", and a skill of 0 gets the remark about being below Piece of Cake. A larger number without a name, such as 7, is said as "skill 7" with nothing after it, because none of the three conditions holds.

The respawn phrase has one subtle comparison. It compares the optional skill with a plain int by !=, and that is true when the optional is empty. Monsters brought back by /t alone are therefore listed, while monsters brought back by the skill are left out because the skill phrase has already mentioned them. I carry the comparison over as it is, together with the comment that explains it. Unwrapping the skill first would invite a mistake for readings without a skill.

Unlike the other three, the respawn phrase can be empty even though a flag is set. With a skill of 4 and no other respawn flag, respawnMonsters is true but back stays empty, so nothing is appended today. A condition on the flags in words would then be wrong, and appending an empty string would leave a stray comma in the sentence. So respawnPhrase returns an empty QString when there is nothing to say, and words appends the result only when it is not empty.

I leave the short phrases where they are. The saved game, the user map, "no monsters" and the player name are each one condition and one append, so a function for each would add names without making anything clearer. The choice between kinds of game also stays in words, because it decides which phrases come first, and that is a matter of order. The comment at the top of the file currently credits words itself with naming episodes and levels, so it has to say that placePhrase does this.

The texts matter outside this file. The launcher stores the result of words in gameWords, and the tests compare complete sentences with QCOMPARE. That makes character-for-character equality the right standard here. It also means that neither the signature of words nor its default argument may change, and neither does.

Those sentence comparisons are also the right place to pin this down, and no test needs to know that the new functions exist. The cases worth having are the ones where a branch could slip: /q2 /a under 1.4/1.5 for the singular "Duke", /q1 /a for the lone player, a level without an episode, and an episode out of range. I would add a skill of 4 with and without a separate items flag, since that shows both the empty respawn phrase and the omission of the monsters. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,9 @@
  * read splits the tail on spaces and tabs and treats words that start with / or - as switches
  * chosen by their second letter. Where 1.3d and 1.4/1.5 differ it applies that version's rule, and
  * it collects every word it cannot place in ignored. A later switch that sets a value overwrites
- * an earlier one. words builds comma-separated phrases in a fixed order, naming episodes and
- * levels from EpisodeTables, and capitalises the first letter.
+ * an earlier one. words puts comma-separated phrases in a fixed order and capitalises the first
+ * letter. The longer phrases are worded by the functions whose names end in Phrase; placePhrase
+ * names episodes and levels from EpisodeTables.
  */
 #include "launch/GameReading.h"
 
@@ -44,6 +45,82 @@
     if (c == QChar(u'0' + base + 2))
         return GameType::DukeMatchNoSpawn;
     return GameType::DukeMatchSpawn;
+}
+
+// The count includes the player, so /q4 /a reads as you and 3 computer-controlled Dukes, and
+// /q1 /a says nobody else plays.
+QString fakeGamePhrase(int players, bool otherPlayersAi)
+{
+    const QString game =
+        QStringLiteral("fake multi-player with %1 player%2").arg(players).arg(players == 1 ? "" : "s");
+    if (otherPlayersAi && players > 1)
+        return game
+            + QStringLiteral(" (you and %1 computer-controlled Duke%2)")
+                  .arg(players - 1)
+                  .arg(players == 2 ? "" : "s");
+    if (otherPlayersAi)
+        return game + QStringLiteral(" (you alone: no computer-controlled Duke)");
+    if (players == 0)
+        return game + QStringLiteral(" (no player at all)");
+    return game;
+}
+
+// For a reading with an episode, a level or both. Names are added only when the episode is 1 to 4
+// (all four episodes are asked for whatever the version) and the level is in range for it;
+// otherwise only the numbers are said. Example: /v2 /l3 gives
+// "episode 2 level 3 (Lunar Apocalypse: WARP FACTOR)".
+QString placePhrase(const GameReading &r)
+{
+    QStringList numbers;
+    if (r.episode)
+        numbers << QStringLiteral("episode %1").arg(*r.episode);
+    if (r.level)
+        numbers << QStringLiteral("level %1").arg(*r.level);
+    const QString where = numbers.join(u' ');
+
+    const QStringList episodes = EpisodeTables::episodeNames(true);
+    if (!r.episode || *r.episode < 1 || *r.episode > episodes.size())
+        return where;
+    QString name = episodes.at(*r.episode - 1);
+    const QStringList levels = EpisodeTables::levelNames(*r.episode - 1);
+    if (r.level && *r.level >= 1 && *r.level <= levels.size())
+        name += QStringLiteral(": ") + levels.at(*r.level - 1);
+    return QStringLiteral("%1 (%2)").arg(where, name);
+}
+
+// The respawning skill says what it does. Any other skill gets its name if it has one, or a note
+// when it is below LowestSkill.
+QString skillPhrase(int skill)
+{
+    const QString said = QStringLiteral("skill %1").arg(skill);
+    const QString name = GameSwitches::skillName(skill);
+    if (skill == GameSwitches::SkillWithRespawningMonsters)
+        return said + QStringLiteral(" (%1: monsters respawn)").arg(name);
+    if (!name.isEmpty())
+        return said + QStringLiteral(" (%1)").arg(name);
+    if (skill < GameSwitches::LowestSkill)
+        return said + QStringLiteral(" (below Piece of Cake: fewer monsters than the game's menu offers)");
+    return said;
+}
+
+// Empty when nothing respawns, or only the monsters that come back with the skill: those were
+// said with it.
+QString respawnPhrase(const GameReading &r)
+{
+    if (r.respawnMonsters && r.respawnItems && r.respawnInventory)
+        return QStringLiteral("monsters, items and inventory respawn");
+    QStringList back;
+    // Comparing the optional with the number is also true when no skill was given, so monsters
+    // from /t alone are still listed.
+    if (r.respawnMonsters && r.skill != GameSwitches::SkillWithRespawningMonsters)
+        back << QStringLiteral("monsters");
+    if (r.respawnItems)
+        back << QStringLiteral("items");
+    if (r.respawnInventory)
+        back << QStringLiteral("inventory");
+    if (back.isEmpty())
+        return QString();
+    return back.join(QStringLiteral(" and ")) + QStringLiteral(" respawn");
 }
 
 } // namespace
@@ -160,78 +237,24 @@
     } else if (players) {
         if (!type.isEmpty())
             parts << type;
-        QString fake =
-            QStringLiteral("fake multi-player with %1 player%2").arg(*players).arg(*players == 1 ? "" : "s");
-        // The count includes the player, so /q4 /a reads as you and 3 computer-controlled Dukes,
-        // and /q1 /a says nobody else plays.
-        if (otherPlayersAi && *players > 1)
-            fake += QStringLiteral(" (you and %1 computer-controlled Duke%2)")
-                        .arg(*players - 1)
-                        .arg(*players == 2 ? "" : "s");
-        else if (otherPlayersAi)
-            fake += QStringLiteral(" (you alone: no computer-controlled Duke)");
-        else if (*players == 0)
-            fake += QStringLiteral(" (no player at all)");
-        parts << fake;
+        parts << fakeGamePhrase(*players, otherPlayersAi);
     } else {
         parts << (type.isEmpty() ? QStringLiteral("single player") : type);
     }
 
     if (savedGame)
         parts << QStringLiteral("the saved game in slot %1").arg(*savedGame);
-    if (episode || level) {
-        QString where;
-        if (episode)
-            where = QStringLiteral("episode %1").arg(*episode);
-        if (level)
-            where +=
-                (where.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("level %1").arg(*level);
-        const QStringList episodes = EpisodeTables::episodeNames(true);
-        // Names are added only when the episode is 1 to 4 (all four episodes are asked for
-        // whatever the version) and the level is in range for it; otherwise only the numbers are
-        // said. Example: /v2 /l3 gives "episode 2 level 3 (Lunar Apocalypse: WARP FACTOR)".
-        if (episode && *episode >= 1 && *episode <= episodes.size()) {
-            const QStringList levels = EpisodeTables::levelNames(*episode - 1);
-            where += QStringLiteral(" (") + episodes.at(*episode - 1);
-            if (level && *level >= 1 && *level <= levels.size())
-                where += QStringLiteral(": ") + levels.at(*level - 1);
-            where += u')';
-        }
-        parts << where;
-    }
+    if (episode || level)
+        parts << placePhrase(*this);
     if (!userMap.isEmpty())
         parts << QStringLiteral("the user map ") + userMap;
-    if (skill) {
-        const QString name = GameSwitches::skillName(*skill);
-        QString said = QStringLiteral("skill %1").arg(*skill);
-        // The respawning skill says what it does. Any other skill gets its name if it has one, or
-        // a note when it is below LowestSkill.
-        if (*skill == GameSwitches::SkillWithRespawningMonsters)
-            said += QStringLiteral(" (%1: monsters respawn)").arg(name);
-        else if (!name.isEmpty())
-            said += QStringLiteral(" (%1)").arg(name);
-        else if (*skill < GameSwitches::LowestSkill)
-            said += QStringLiteral(" (below Piece of Cake: fewer monsters than the game's menu offers)");
-        parts << said;
-    }
+    if (skill)
+        parts << skillPhrase(*skill);
     if (monstersOff)
         parts << QStringLiteral("no monsters");
-    if (respawnMonsters && respawnItems && respawnInventory) {
-        parts << QStringLiteral("monsters, items and inventory respawn");
-    } else {
-        // Monsters that come back with the skill were said with it.
-        QStringList back;
-        // Comparing the optional with the number is also true when no skill was given, so monsters
-        // from /t alone are still listed.
-        if (respawnMonsters && skill != GameSwitches::SkillWithRespawningMonsters)
-            back << QStringLiteral("monsters");
-        if (respawnItems)
-            back << QStringLiteral("items");
-        if (respawnInventory)
-            back << QStringLiteral("inventory");
-        if (!back.isEmpty())
-            parts << back.join(QStringLiteral(" and ")) + QStringLiteral(" respawn");
-    }
+    const QString respawning = respawnPhrase(*this);
+    if (!respawning.isEmpty())
+        parts << respawning;
     if (!name.isEmpty())
         parts << QStringLiteral("player name ") + name;
     if (!ignored.isEmpty())
